The page fetch tests cover the proxy only for SOCKS5 with an accepted password. Please cover HTTP and HTTPS proxies too. Also check that a proxy that refuses the target, rejects the password or does not answer leaves the page empty, and that the server is not asked directly, because a page fetched around the user's proxy would be a serious fault. The login, certificate and proxy tests each set up their own request, so they miss the fixture's short stall time-out and redirect list. They should share its setup, and the login and certificate tests should check a little more.

GoesThroughTheProxy starts a single TestProxy of kind Socks5, gives the request the matching user name and password, and checks that a redirect and its page both pass through. That is a good check of one path. TestProxy also speaks plain HTTP and HTTP over TLS, and ProxySettings::Kind has the same three values, so two of the three kinds a user can choose have no page fetch test here.

The second gap is what happens when the proxy does not carry the request. The present test has only the good case: the password is right and the proxy passes everything on. FetchPageText promises an empty text for a refused connection or an error status, so a fetch that quietly went to the server directly would return a page where there should be none. Nothing in this test would notice that, and it is the outcome a user who configured a proxy cares about most.

The cause of the thin coverage is partly the fixture. fetch() builds a PageRequest with a five-second connect time-out and the fixture's stallTimeoutSec, but it has no way to take a proxy, a CA file or logins. The three tests that need those therefore build a PageRequest of their own and call FetchPageText directly. Adding several proxy cases in that style would repeat the same setup each time.

Those hand-built requests also lose things. The certificate and proxy tests set no time-outs, so they run with the defaults of NetworkSettings, which are 30 seconds to connect and 60 seconds for a stall. The login test sets the connect time-out but not the stall one. None of the three passes a redirect callback, so the login and proxy tests follow a redirect without checking which address was reported.

I want the fixture to hold a NetworkSettings member called network and a siteLogins pointer, and fetch() to copy both into each request. The constructor sets the time-outs to 5 and 2 seconds, the values fetch() uses now. A test changes whichever member it needs before it calls fetch(). siteLogins is null unless a test sets it, and a null logins pointer is also the default of PageRequest, so tests that do not touch it send the same request as before.

The alternative would be more parameters on fetch(), which already takes a URL, a user agent and a limit. A caller who only wants a proxy would have to spell out the earlier arguments, and a proxy alone needs six fields. A settings member fits better, because stallTimeoutSec is already a member that tests raise before the call. It becomes redundant once network exists, so StopEndsAStalledFetch sets network.stallTimeoutSec to 60 instead and keeps its meaning.

For the proxy I prefer a parameterised fixture derived from PageFetch to a loop inside one test. Each kind then gets its own server, its own proxy and its own counters, and the kind appears in the name of a failing test. Decode uses the same pattern of a table of named rows, so the style is familiar. Each row pairs the kind the TestProxy speaks with the kind the settings choose, since these are two separate enums.

The derived fixture registers the /start and /page routes and fills in the proxy settings in its constructor. GetParam() can be used there and in the initialiser of the proxy member, because GoogleTest sets the parameter before it creates the fixture. The proxy member is initialised before the constructor body runs, so proxy.port() is already the real port when it is copied into the settings. It is also destroyed before the server it forwards to, the same order as in the present test.

The HTTPS kind needs one extra setting. That proxy presents the test CA's server certificate, which the system's trust store does not know, so network.caFile has to name the test CA. ApplyProxy is documented as checking a TLS proxy against that file. The fixture sets it for all three kinds; the target server speaks plain HTTP, so for the other two it has no certificate to check, and a condition would only add noise.

In the good case, a fetch of /start today gives "<a href=x>\r\n" through SOCKS5, with passedOn() at 2 and two requests at the server. With the new table the same values are expected for Http, Https and Socks5. The redirect list must also hold exactly the full address of /page, which confirms that the address is still reported when the reply comes by way of a proxy.

In the bad case, the fetch is tried three times per kind. First the proxy refuses its targets: an HTTP proxy answers with 403 and a SOCKS5 one reports a refused connection. Then the password is "wrong", and loginsRefused() must have risen above 0. Last, the proxy port becomes 1, where the fetch should find nobody listening. Each text must be "", and server.requestCount() must be 0 after all three. That final count is what rules out a direct connection.

I compare loginsRefused() with "greater than 0" and not with an exact number. An HTTP client may first send a request without credentials and repeat it after the challenge, and TestProxy counts a missing password as well as a wrong one. An exact count would therefore pin down how the HTTP library negotiates, which is not this test's subject. For the same reason the good case makes no claim about refused logins.

The other two tests gain a small check each from the move. The login test now also expects the redirect to /members/ in the list, so the cookie and header check and the reported address come from the same fetch. The certificate test expects untrusted.requestCount() to be 0: an empty text alone would also result if the request had been sent and the reply thrown away, whereas a certificate that is checked in time stops the fetch before any request is sent.

The main risk is the shorter waiting time. The certificate and proxy tests go from a 60-second stall limit to 2 seconds, and the login test does as well. All of these servers are on 127.0.0.1 and answer at once, and most other page tests already live with the same limit, so I expect no trouble. The benefit is that a proxy that goes silent should fail its test within seconds. The program itself does not change, and every value checked today is still checked.

@@ -64,23 +64,29 @@
 // no redirects are recorded.
 class PageFetch : public ::testing::Test {
 protected:
+    PageFetch() {
+        network.connectTimeoutSec = 5;
+        network.stallTimeoutSec = 2;
+    }
+
     // Blocks the test thread until the fetch ends. Redirects are appended to the list, which is
     // not cleared between two calls in the same test.
     PageText fetch(const QString& url, const QString& userAgent = {}, qint64 limit = kPageLimit) {
         PageRequest request;
         request.url = url;
         request.userAgent = userAgent;
-        request.network.connectTimeoutSec = 5;
-        request.network.stallTimeoutSec = stallTimeoutSec;
+        request.network = network;
+        request.logins = siteLogins;
         request.limit = limit;
         return FetchPageText(request, stop, [this](const QString& to) { redirects.append(to); });
     }
 
     TestServer server;
     std::atomic<bool> stop{false};
-    // Kept short so that a server gone quiet fails the fetch soon; a test that needs a longer wait
-    // raises it before calling fetch().
-    int stallTimeoutSec = 2;
+    // Taken by each fetch(); a test that needs other settings changes them before the call. The
+    // stall time-out is short so that a server gone quiet fails the fetch soon.
+    engine::NetworkSettings network;
+    std::shared_ptr<const engine::SiteLogins> siteLogins; // null: none
     QStringList redirects;
 };
 
@@ -102,11 +108,9 @@
     logins->cookies = engine::CookieFile::Parse("127.0.0.1\tFALSE\t/members\tFALSE\t0\tsid\t9\n", 0);
     logins->headers =
         engine::HeaderRules({{"127.0.0.1", "X-Token", "t"}, {"other.example", "X-Other", "never here"}});
-    PageRequest request;
-    request.url = qs(server.url("/start"));
-    request.network.connectTimeoutSec = 5;
-    request.logins = logins;
-    EXPECT_EQ(FetchPageText(request, stop).text, "inside\r\n");
+    siteLogins = logins;
+    EXPECT_EQ(fetch(qs(server.url("/start"))).text, "inside\r\n");
+    EXPECT_EQ(redirects, QStringList{qs(server.url("/members/"))});
     EXPECT_EQ(seen, "sid=9|t|");
 }
 
@@ -201,7 +205,7 @@
         for (int i = 0; i < 6000 && !c.peerClosed(); ++i)
             c.sleepMs(10);
     });
-    stallTimeoutSec = 60; // only the stop ends this fetch, however late it comes
+    network.stallTimeoutSec = 60; // only the stop ends this fetch, however late it comes
     // The stop comes once the fetch is under way.
     std::thread stopper([&] {
         // Waits for the first bytes, but at most about 30 seconds; the stop is then set anyway, so
@@ -248,36 +252,73 @@
     // Both servers answer alike, so only the certificate can make the results differ.
     for (TestServer* s : {&trusted, &untrusted})
         s->route("/", [](const Request&, Connection& c) { c.respond("HTTP/1.1 200 OK", "secure"); });
-    PageRequest request;
     // Names the test CA as the one to check against; the self-signed certificate does not chain to
     // it.
-    request.network.caFile = qs(ca.caFile);
-    request.url = qs(trusted.url("/"));
-    EXPECT_EQ(FetchPageText(request, stop).text, "secure\r\n");
-    request.url = qs(untrusted.url("/"));
-    EXPECT_EQ(FetchPageText(request, stop).text, "");
-}
+    network.caFile = qs(ca.caFile);
+    EXPECT_EQ(fetch(qs(trusted.url("/"))).text, "secure\r\n");
+    EXPECT_EQ(fetch(qs(untrusted.url("/"))).text, "");
+    // The certificate is judged before the request goes out, so that server never sees one.
+    EXPECT_EQ(untrusted.requestCount(), 0);
+}
+
+// One kind of proxy: as the test's proxy speaks it, and as the settings name it.
+struct ProxyKind {
+    const char* name;
+    TestProxy::Kind spoken;
+    engine::ProxySettings::Kind chosen;
+};
+
+const ProxyKind kProxyKinds[] = {
+    {"Http", TestProxy::Kind::Http, engine::ProxySettings::Kind::Http},
+    {"Https", TestProxy::Kind::Https, engine::ProxySettings::Kind::Https},
+    {"Socks5", TestProxy::Kind::Socks5, engine::ProxySettings::Kind::Socks5},
+};
 
 // The grabber's page goes through the proxy that every fetch uses, redirects included.
-TEST_F(PageFetch, GoesThroughTheProxy) {
-    server.route("/start", [](const Request&, Connection& c) {
-        c.respond("HTTP/1.1 302 Found", "", {"Location: /page"});
-    });
-    server.route("/page", [](const Request&, Connection& c) { c.respond("HTTP/1.1 200 OK", "<a href=x>"); });
-    TestProxy proxy(TestProxy::Kind::Socks5, "ann", "pw");
-    PageRequest request;
-    request.url = qs(server.url("/start"));
-    request.network.proxy.mode = engine::ProxySettings::Mode::Manual;
-    request.network.proxy.kind = engine::ProxySettings::Kind::Socks5;
-    request.network.proxy.host = "127.0.0.1";
-    request.network.proxy.port = proxy.port();
-    request.network.proxy.user = "ann";
-    request.network.proxy.password = "pw";
-    EXPECT_EQ(FetchPageText(request, stop).text, "<a href=x>\r\n");
+class PageProxy : public PageFetch, public ::testing::WithParamInterface<ProxyKind> {
+protected:
+    PageProxy() {
+        server.route("/start", [](const Request&, Connection& c) {
+            c.respond("HTTP/1.1 302 Found", "", {"Location: /page"});
+        });
+        server.route("/page",
+                     [](const Request&, Connection& c) { c.respond("HTTP/1.1 200 OK", "<a href=x>"); });
+        // The HTTPS proxy shows a certificate of the test CA.
+        network.caFile = qs(TestCa::instance().caFile);
+        network.proxy.mode = engine::ProxySettings::Mode::Manual;
+        network.proxy.kind = GetParam().chosen;
+        network.proxy.host = "127.0.0.1";
+        network.proxy.port = proxy.port();
+        network.proxy.user = "user";
+        network.proxy.password = "pw";
+    }
+
+    TestProxy proxy{GetParam().spoken, "user", "pw"};
+};
+
+TEST_P(PageProxy, CarriesTheRedirectAndThePage) {
+    EXPECT_EQ(fetch(qs(server.url("/start"))).text, "<a href=x>\r\n");
+    EXPECT_EQ(redirects, QStringList{qs(server.url("/page"))});
     // One for the redirect and one for the page. The server saw two requests as well, so neither
     // went around the proxy.
     EXPECT_EQ(proxy.passedOn(), 2);
     EXPECT_EQ(server.requestCount(), 2);
 }
 
+TEST_P(PageProxy, FailureGivesNoTextAndNoDirectRequest) {
+    const QString start = qs(server.url("/start"));
+    proxy.refuseTargets(true);
+    EXPECT_EQ(fetch(start).text, "");
+    proxy.refuseTargets(false);
+    network.proxy.password = "wrong";
+    EXPECT_EQ(fetch(start).text, "");
+    EXPECT_GT(proxy.loginsRefused(), 0);
+    network.proxy.port = 1; // nothing listens there
+    EXPECT_EQ(fetch(start).text, "");
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PageProxy, ::testing::ValuesIn(kProxyKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
